Several console tests pass even when the console misbehaves. The log cap test repeats the same ten lines, and the per-frame limit test sends identical lines, so neither can tell which lines were kept. Refusing frame lines is checked only for an inactive object, not for a disabled component. With two consoles, the tests do not show which one takes frame lines, or what happens when the live one is destroyed first. A console's own label is not tested against a named one. Set-up also leaves the instance pointer as it finds it. Please make these tests catch such faults, keeping what they already check.

The weakness is easiest to see in the log cap test. It logs 1000 lines made of 99 letters and `i % 10`, so the text repeats after every ten lines, which is 1010 characters. The checks look at the size, the first 99 characters and the last three. A log that loses ten lines from its middle and keeps ten older ones instead holds exactly the same text as a correct one. The test's name promises the newest whole lines, but its input cannot prove that.

I want every line to be different while the sizes stay as they are, because the bounds around `CLog::kMaxLogText` depend on a line of 101 characters. Using 96 letters and a number from 1000 to 1999 gives 100 characters plus the line break, so the total is still 101000. A three-digit counter starting from zero would change the line length along the way and make the 200-character allowance harder to justify.

With unique lines, one more check is enough: everything logged, gathered in `all`, must end with `CLog::logText`. The cap is 65536 characters, so 648 whole lines fit, at 65448 characters. In the present test the oldest of those lines ends in the digit 2, like every tenth line. In the new one it is line 1352, and no other line reads the same. The `ends_with` check alone would accept an empty log, so the existing lower bound on the size has to stay beside it.

The existing checks at the two ends of the log carry over. The first 96 characters must still be all letters, which fails if the text starts inside a line, because a number then falls within that stretch. The last characters become `x1999` and a line break instead of `x9` and a line break, which names the very last line rather than any line with that final digit.

The frame limit test has the same fault. It sends twenty copies of one line of 1000 characters and then checks only the size. Each line takes 1001 characters with its break. Nine make 9009, which is within the limit of 9999, and the tenth brings the text to 10010. A console that discarded its oldest lines and kept the last ten would also hold 10010 characters of the same letter, and would pass.

Giving each line its own first letter, from a to t, settles this without touching the length, so the two size checks and the comment explaining them remain valid. The expected text is the first ten lines, a to j, while a console that keeps the last ten would start with k. I compare the whole string rather than only its beginning, since that also catches a line that was cut short.

That test also never moves past its one frame. The limit belongs to a frame, so a full frame must not stop the following one from taking lines. I run a frame, give one short line, run another frame and expect the label to hold only that line. Nothing goes to the permanent log in this test, so the label should contain nothing else. This would expose a console that shows its lines but forgets to empty its buffer once the limit has been reached.

In the first test, a frame line is refused after the object has been made inactive. The console's contract says that lines are taken only while it is active and enabled, so the component's own switch is a separate case. I make the object active again, disable only the component and expect another refusal. Then I enable it, log `back on` and expect the label to read `early`, `late` and `back on`. That last step matters because a buffer that merely stays empty does not prove that the console recovers, or that the refused lines never turn up later.

For two consoles, the present checks compare `CLog::sInst` with `second` but do not show that lines follow the pointer. Sending one frame line and looking at both buffers does that: `second` must hold it and `first` must be empty. I do this before the first console is destroyed, while both could still take the line.

The order of destruction is another gap. The existing test destroys the replaced console first and the live one last, when no other console is left. The opposite order deserves its own test, because extending the present one would need consoles made again after both are gone. Destroying the live console must leave `CLog::sInst` null even though the replaced one still exists, since the pointer is set when a console wakes and is not handed back. A console made afterwards must then take over without the singleton error. I clear the captured log before making it, because the error from the earlier pair is expected and would otherwise spoil the check.

The named label is only tried on a console without a label of its own. A console that always preferred `canvasLogTextName` would pass that test while ignoring its own text. A new case gives the console its own label, creates an object called `LogLabel` as well, and sets the name. After a frame, the text must be on the console's own label and the named one must still be empty. Checking both labels matters, because a console that wrote to both would satisfy the first check on its own.

Finally, `SetUp` clears `CLog::logText` but leaves `CLog::sInst` alone. If some other code in the same test program left a console pointer behind, the first `Console` call here would report a false second instance, and it would probably read a destroyed object to build the message. Resetting the pointer next to the log text removes that dependence on what ran earlier. All of this concerns the tests alone, and the expectations rest on the console's documented behaviour, so the console itself should not need to change.

@@ -23,6 +23,7 @@
     void SetUp() override {
         RegisterCoreTypes();
         world.CreateScene("Test");
+        CLog::sInst = nullptr;
         CLog::logText.clear();
     }
     void TearDown() override {
@@ -64,29 +65,58 @@
     console->gameObject()->SetActive(false);
     CLog::LogTextUpdate("while off");
     EXPECT_EQ(console->logTextUpdate, "");
+    // The object is active again, but the component itself is off, which refuses lines as well.
+    console->gameObject()->SetActive(true);
+    console->SetEnabled(false);
+    CLog::LogTextUpdate("while disabled");
+    EXPECT_EQ(console->logTextUpdate, "");
+    // Switched back on, it takes lines, and neither of the refused ones turns up late.
+    console->SetEnabled(true);
+    CLog::LogTextUpdate("back on");
+    Frame();
+    EXPECT_EQ(label->text, "early\nlate\nback on\n");
 }
 
 TEST_F(CLogTest, TheLogKeepsItsNewestWholeLinesWithinTheCap) {
-    const std::string line(99, 'x');
-    // Each line is 99 letters, a digit and a line break, 101 characters, so the loop logs 101000
-    // in all.
-    for (int i = 0; i < 1000; ++i) CLog::LogText(line + std::to_string(i % 10));
+    const std::string line(96, 'x');
+    std::string all;
+    // Each line is 96 letters, a number from 1000 to 1999 and a line break, 101 characters, so the
+    // loop logs 101000 in all. No two lines are alike, so a missing or misplaced one shows.
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string numbered = line + std::to_string(i);
+        CLog::LogText(numbered);
+        all += numbered + "\n";
+    }
     EXPECT_LE(CLog::logText.size(), CLog::kMaxLogText);
     // Dropping whole lines can leave the text a little short of the cap; 200 allows for just under
     // two lines.
     EXPECT_GT(CLog::logText.size(), CLog::kMaxLogText - 200);
-    EXPECT_EQ(CLog::logText.substr(0, 99), line) << "it starts at a whole line";
-    EXPECT_EQ(CLog::logText.substr(CLog::logText.size() - 3), "x9\n");
+    EXPECT_EQ(CLog::logText.substr(0, line.size()), line) << "it starts at a whole line";
+    EXPECT_EQ(CLog::logText.substr(CLog::logText.size() - 6), "x1999\n");
+    EXPECT_TRUE(all.ends_with(CLog::logText)) << "it is the unbroken end of what was logged";
 }
 
 TEST_F(CLogTest, AFrameStopsTakingLinesPastItsLimit) {
     CLog* console = Console("Console");
-    const std::string line(1000, 'y');
-    for (int i = 0; i < 20; ++i) CLog::LogTextUpdate(line);
+    std::string line(1000, 'y');
+    std::string firstTen;
+    // Each line starts with its own letter, a to t, so the text tells which of them were taken.
+    for (int i = 0; i < 20; ++i) {
+        line.front() = static_cast<char>('a' + i);
+        CLog::LogTextUpdate(line);
+        if (i < 10) firstTen += line + "\n";
+    }
     // The limit is tested before a line is added, so the last one taken may pass it by its own
     // 1000 characters and the line break.
     EXPECT_LE(console->logTextUpdate.size(), CLog::kMaxLogTextUpdate + line.size() + 1);
     EXPECT_GT(console->logTextUpdate.size(), CLog::kMaxLogTextUpdate);
+    // Nine lines make 9009 characters, still within the limit, and the tenth passes it.
+    EXPECT_EQ(console->logTextUpdate, firstTen) << "the first lines stay and the later ones are dropped";
+    // A full frame does not keep the next one from taking lines.
+    Frame();
+    CLog::LogTextUpdate("next frame");
+    Frame();
+    EXPECT_EQ(console->GetComponent<engine::Text>()->text, "next frame\n");
 }
 
 TEST_F(CLogTest, ASecondConsoleIsReportedAndOnlyTheLiveOnesDestructionClearsTheInstance) {
@@ -96,6 +126,9 @@
     CLog* second = Console("Second");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Singleton fail. Instance already exists: First (CLog)"));
     EXPECT_EQ(CLog::sInst, second);
+    CLog::LogTextUpdate("this frame");
+    EXPECT_EQ(second->logTextUpdate, "this frame\n");
+    EXPECT_EQ(first->logTextUpdate, "") << "the replaced console takes no lines";
     // The replaced console must check that the instance is itself before clearing it. The
     // destruction is carried out at the end of the frame.
     engine::Destroy(first->gameObject());
@@ -104,6 +137,30 @@
     engine::Destroy(second->gameObject());
     world.EndOfFrame();
     EXPECT_EQ(CLog::sInst, nullptr);
+}
+
+TEST_F(CLogTest, DestroyingTheLiveConsoleLeavesNoInstanceThoughAReplacedOneStays) {
+    Console("Replaced");
+    CLog* live = Console("Live");
+    engine::Destroy(live->gameObject());
+    world.EndOfFrame();
+    EXPECT_EQ(CLog::sInst, nullptr);
+    // The error about the first pair is expected; with no instance left, the next console takes
+    // over without one.
+    log.Clear();
+    CLog* next = Console("Next");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Singleton fail."));
+    EXPECT_EQ(CLog::sInst, next);
+}
+
+TEST_F(CLogTest, AConsoleWithItsOwnLabelLeavesTheNamedOneAlone) {
+    auto* named = GameObject::Create("LogLabel")->AddComponent<engine::Text>();
+    CLog* console = Console("Console");
+    console->canvasLogTextName = "LogLabel";
+    CLog::LogText("own");
+    Frame();
+    EXPECT_EQ(console->GetComponent<engine::Text>()->text, "own\n");
+    EXPECT_EQ(named->text, "");
 }
 
 TEST_F(CLogTest, AConsoleWithoutALabelFindsTheNamedOne) {
